Say items that pack several fields into one base-74 number spell out their field radices inside the decoding code, while the item length is fixed elsewhere. Nothing checks that the two agree. If someone widens a field or changes a length, the file still compiles, and the coach quietly hears wrong positions or numbers. For the items made of a fixed set of fields, a radix product that does not match the number of characters should stop the build, and the radices should be readable in one place. What each item decodes to today must stay the same.

The payloads in question are mixed-radix numbers. A decoder calls `fields.next(radix)` once per field, from the least significant one up, and each call takes a remainder and passes the quotient on. The radices therefore exist only as literals inside arithmetic, such as `0.63 * fields.next(109) - 34.0`, and they are spread over `next_player`, `parse_side_player`, `next_goalie` and the parsers that read fields themselves.

The other half of the contract is the number of characters. `parse_number_item` decodes `length - 1` characters, and its comment admits that a class whose `slength()` does not match its radices would decode a different number. So the hazard is known, but only prose guards it. The comment in `BallPlayerMessageParser::parse` is similar: it multiplies the radices out by hand and warns that raising one would need a longer item.

The margins are thin enough for this to matter. A player in the one-player item needs 109 * 168 * 22 = 402864 values, and three base-74 characters offer 405224. Raising the x radix from 168 to 169 looks harmless, but it gives 405262 combinations, which is 38 more than three characters can write. Today that change compiles, and the highest combinations simply cannot be said any more. I want the same change to fail at the `static_assert` for `OnePlayerMessageParser`.

The natural form for this is a type that carries the radices. `Layout<109, 168, 22>` gives a compile-time `COUNT`, the product of its arguments, and a `take` function that reads exactly those fields. The radices that are counted and the radices that are read then come from one alias, so a changed radix cannot reach the decoder without also reaching the check.

`take` returns a `std::array<int, N>`, and each decoder unpacks it with a structured binding. This has a second benefit: the number of names must equal the number of radices, so a forgotten field does not compile either. The conversions from code to metres or degrees stay where they are, next to the comments that explain them. The library already depends on C++17 through `std::string_view`, so fold expressions and structured bindings are available.

The order of evaluation needs care. `next` changes the object it is called on, and as arguments of an ordinary function call the expansions would have no fixed order. Inside a braced initializer list the language guarantees evaluation from left to right, so `{ { fields.next(RADICES)... } }` takes the lowest field first. I state this in a comment, because someone could otherwise turn it into a function call in good faith.

For the length side, `slength()` is the obvious source, but it is a plain static function and not `constexpr`, so a `static_assert` cannot use it. The header is not mine to change here. The length is a template argument of `SayItemParser`, though, and a small function template can deduce it from a null pointer to the parser class. This reads the same constant that `slength()` returns, so no second copy of the length appears.

The check works in both directions. `needs_chars` asks that the combinations fit into the given number of characters and that they would not fit into one fewer. The upper bound catches a radix that has grown too far. The lower bound catches an item declared too long, for example a goalie item with five payload characters: its 360 * 400 * 160 = 23040000 values fit into four characters, so the build stops instead of reading a character that belongs to the next item. From my arithmetic, the present items satisfy both bounds.

Composite items pass several layouts to the same check. The three-player item lists `PlayerLayout` three times, and its product of roughly 6.5e16 stays below the 6.7e16 that nine characters allow and well inside 64 bits. A product that overflowed would not slip through, because signed overflow is not permitted in a constant expression. What remains a matter of discipline is that the list in the check names the same groups that the parser reads, which is why I keep all the checks directly under the aliases.

The player part of `BallPlayerMessageParser` is a special case, because it fills only the last four characters of a longer item. I give that count a name, `BALL_ITEM_PLAYER_CHARS`, and use it both in the check and in the `decode_number` call. The hand-computed 28963440 against 29986576 can then leave the comment, since the compiler now does that multiplication.

The dribble item stays outside this scheme. Its last field is whatever `rest()` leaves, so it has no top radix and no product to compare. Inventing a radix for it would change which positions it can produce. For that reason `next` and `rest` remain usable directly, and the comment above the aliases says why that item has none.

I considered a run-time check instead, refusing a number that still has something left after the last field. That would change results: 402864 in a one-player item currently wraps round to player 1 at (-52.5, -34.0), and it would suddenly be refused. It would also detect the mistake only when an unlucky message arrives, whereas the mistake is made when the source is written. The compile-time check leaves decoding alone.

Tracing a value shows that decoding is unaffected. For 120822, the present `next_player` gets 50, 100 and 6, which means y = -2.5, x = 10.5 and number 7. `PlayerLayout::take` makes the same three calls in the same order and returns the same codes, and the expressions applied to them are unchanged. For `GoalieLayout`, the codes 180, 200 and 130 still give body 0, y = 0.0 and x = 50.0 with an offset of 37.0.

The checks run with every build, so they need no test of their own. A unit test should pin down the decoded values, with a payload per layout in which every code is different, so that a swapped name in a structured binding shows up. The ball in `BallGoalieMessageParser` deserves this most: both velocity radices are 63, so exchanging `vy_code` and `vx_code` would satisfy every compile-time check and still be wrong. I keep a warning about that beside the binding.

@@ -156,6 +156,84 @@
 };
 
 /*!
+  The radices of fields packed side by side in a payload number, least significant field
+  first. Reading the fields and checking that they match the item's length both go through
+  this type, so the two cannot drift apart.
+*/
+template <int... RADICES> struct Layout {
+    //! How many different values the fields hold together.
+    static constexpr std::int64_t COUNT = (std::int64_t { 1 } * ... * RADICES);
+
+    //! Takes the codes of all the fields, in the order of the radices.
+    static std::array<int, sizeof...(RADICES)> take(Fields & fields)
+    {
+        // A braced list is evaluated from left to right, unlike the arguments of a function call,
+        // so the fields come off in packing order.
+        return { { fields.next(RADICES)... } };
+    }
+};
+
+//! How many values `count` base-74 characters can write.
+constexpr std::int64_t capacity(const int count)
+{
+    return count <= 0 ? 1 : AudioCodec::CHAR_SIZE * capacity(count - 1);
+}
+
+//! Whether the layouts together need exactly `count` characters, neither more nor fewer.
+template <typename... Layouts> constexpr bool needs_chars(const int count)
+{
+    const std::int64_t values = (std::int64_t { 1 } * ... * Layouts::COUNT);
+    return capacity(count - 1) < values && values <= capacity(count);
+}
+
+// The characters behind the header. slength() tells the length too, but not in a constant
+// expression, so it is deduced from the base class instead. The pointer is never read.
+template <char HEADER, int LENGTH>
+constexpr int payload_length(const SayItemParser<HEADER, LENGTH> *)
+{
+    return LENGTH - 1;
+}
+
+//! Whether the layouts together account for the whole payload of a parser class.
+template <typename Parser, typename... Layouts> constexpr bool fills_payload()
+{
+    return needs_chars<Layouts...>(payload_length(static_cast<const Parser *>(nullptr)));
+}
+
+// The layouts of the items. The dribble item has none: its last field is whatever rest() leaves,
+// so there is no radix to count.
+
+//! y, x, number: each player of the "P", "Q" and "R" items.
+using PlayerLayout = Layout<109, 168, 22>;
+//! body, y, x, number: the "T" and "O" items.
+using SidePlayerLayout = Layout<180, 98, 151, 11>;
+//! body, y, x: the goalie of the "g", "e" and "G" items.
+using GoalieLayout = Layout<360, 400, 160>;
+//! y, x, number: the player of the "e" item.
+using ExtraPlayerLayout = Layout<124, 191, 22>;
+//! vy, vx, y, x: the ball of the "G" item.
+using BallLayout = Layout<63, 63, 680, 1050>;
+//! stamina, body, y, x: the "S" item.
+using SelfLayout = Layout<11, 60, 171, 264>;
+//! body, y, x, number: the player of the "B" item.
+using CoarsePlayerLayout = Layout<180, 69, 106, 22>;
+
+//! The characters of the "B" item that hold its player; the ball has its own before them.
+constexpr int BALL_ITEM_PLAYER_CHARS = 4;
+
+// A failure here means that a radix or an item length was changed without the other.
+static_assert(fills_payload<GoalieMessageParser, GoalieLayout>());
+static_assert(fills_payload<GoalieAndPlayerMessageParser, ExtraPlayerLayout, GoalieLayout>());
+static_assert(fills_payload<BallGoalieMessageParser, GoalieLayout, BallLayout>());
+static_assert(fills_payload<OnePlayerMessageParser, PlayerLayout>());
+static_assert(fills_payload<TwoPlayerMessageParser, PlayerLayout, PlayerLayout>());
+static_assert(fills_payload<ThreePlayerMessageParser, PlayerLayout, PlayerLayout, PlayerLayout>());
+static_assert(fills_payload<SelfMessageParser, SelfLayout>());
+static_assert(fills_payload<TeammateMessageParser, SidePlayerLayout>());
+static_assert(fills_payload<OpponentMessageParser, SidePlayerLayout>());
+static_assert(needs_chars<CoarsePlayerLayout>(BALL_ITEM_PLAYER_CHARS));
+
+/*!
   An item whose whole payload is one base-74 number: decode(fields) reads the fields, logs
   and stores. The result as check_item.
 */
@@ -170,8 +248,9 @@
         return n;
     }
     std::int64_t value = 0;
-    // The payload is everything behind the one header character, hence length - 1. A class whose
-    // slength() does not match its radices would therefore decode a different number.
+    // The payload is everything behind the one header character, hence length - 1. Another length
+    // would decode a different number; for the items with a Layout the static checks beside the
+    // layouts make sure that length and radices match.
     if (!decode_number(msg + 1, length - 1, &value)) {
         return report_failure(fail_report, msg + 1);
     }
@@ -219,11 +298,12 @@
 // last one stopped.
 HeardPlayer next_player(Fields & fields)
 {
-    const double y = 0.63 * fields.next(109) - 34.0;
-    const double x = 0.63 * fields.next(168) - 52.5;
+    const auto [y_code, x_code, unum_code] = PlayerLayout::take(fields);
+    const double y = 0.63 * y_code - 34.0;
+    const double x = 0.63 * x_code - 52.5;
     // Zero-based in the message, so the 22 codes become 1..22. One range covers both sides, in the
     // numbering that parse_side_player() produces with its offset: 12..22 are opponents.
-    const int unum = fields.next(22) + 1;
+    const int unum = unum_code + 1;
     return HeardPlayer { unum, Vector2D(x, y) };
 }
 
@@ -246,10 +326,11 @@
     return parse_number_item(msg, header, length, texts.short_, texts.fail_, [&](Fields & fields) {
         // The 180 codes step by 2 degrees, from -180 to 178. The position below steps by 0.7, so x
         // runs from -52.5 to 52.5 and y from -34.0 to 33.9.
-        const AngleDeg body = 2.0 * fields.next(180) - 180.0;
-        const double y = 0.7 * fields.next(98) - 34.0;
-        const double x = 0.7 * fields.next(151) - 52.5;
-        const int unum = fields.next(11) + 1;
+        const auto [body_code, y_code, x_code, unum_code] = SidePlayerLayout::take(fields);
+        const AngleDeg body = 2.0 * body_code - 180.0;
+        const double y = 0.7 * y_code - 34.0;
+        const double x = 0.7 * x_code - 52.5;
+        const int unum = unum_code + 1;
         // Logs the number within its own side, before the offset is added: opponent 3 appears as 3
         // here but is stored as 14.
         dlog.addText(Logger::SENSOR, texts.success_, unum, x, y, body.degree());
@@ -271,9 +352,10 @@
 // -20.0 to 19.9, and body steps by one degree from -180 to 179. No player number is packed.
 HeardGoalie next_goalie(Fields & fields, const double x_offset)
 {
-    const AngleDeg body = fields.next(360) - 180.0;
-    const double y = 0.1 * fields.next(400) - 20.0;
-    const double x = 0.1 * fields.next(160) + x_offset;
+    const auto [body_code, y_code, x_code] = GoalieLayout::take(fields);
+    const AngleDeg body = body_code - 180.0;
+    const double y = 0.1 * y_code - 20.0;
+    const double x = 0.1 * x_code + x_offset;
     return HeardGoalie { Vector2D(x, y), body };
 }
 
@@ -472,9 +554,10 @@
         // The player occupies the low end of the number, so it has to be taken before the goalie.
         // Its position steps by 0.555, finer than the 0.63 of the items read by next_player(), and
         // is not shared with that function for this reason.
-        const double player_y = 0.555 * fields.next(124) - 34.0;
-        const double player_x = 0.555 * fields.next(191) - 52.5;
-        const int player_unum = fields.next(22) + 1;
+        const auto [y_code, x_code, unum_code] = ExtraPlayerLayout::take(fields);
+        const double player_y = 0.555 * y_code - 34.0;
+        const double player_x = 0.555 * x_code - 52.5;
+        const int player_unum = unum_code + 1;
         const HeardGoalie goalie = next_goalie(fields, 37.0);
         dlog.addText(Logger::SENSOR,
             "GoalieAndPlayerMessageParser: success! goalie pos=(%.2f %.2f) body=%.1f",
@@ -628,14 +711,15 @@
         // against 37.0 in the other goalie items, so the same x code means a position half a unit
         // lower.
         const HeardGoalie goalie = next_goalie(fields, 36.5);
-        // vy comes before vx, and y before x below: the pairs are stored with the second component
-        // in the lower digits. Exchanging two lines would swap the components without any error,
-        // as the velocity radices are equal.
-        const double ball_vy = ball_speed(fields.next(63), *M_server_param);
-        const double ball_vx = ball_speed(fields.next(63), *M_server_param);
+        // vy comes before vx, and y before x: the pairs are stored with the second component in
+        // the lower digits. Exchanging vy_code and vx_code would swap the components without any
+        // error, and no static check would notice, as the velocity radices are equal.
+        const auto [vy_code, vx_code, y_code, x_code] = BallLayout::take(fields);
+        const double ball_vy = ball_speed(vy_code, *M_server_param);
+        const double ball_vx = ball_speed(vx_code, *M_server_param);
         // The ball position steps by 0.1, giving y from -34.0 to 33.9 and x from -52.5 to 52.4.
-        const double ball_y = 0.1 * fields.next(680) - 34.0;
-        const double ball_x = 0.1 * fields.next(1050) - 52.5;
+        const double ball_y = 0.1 * y_code - 34.0;
+        const double ball_x = 0.1 * x_code - 52.5;
         dlog.addText(Logger::SENSOR,
             "BallGoalieMessageParser: success! sender = %d  bpos(%.1f %.1f) bvel(%.1f %.1f)"
             " gpos(%.1f %.1f) gbody %.1f",
@@ -737,14 +821,15 @@
         "SelfMessageParser: Failed to decode Player Info [%s]" };
 
     return parse_number_item(msg, sheader(), slength(), SHORT, FAIL, [&](Fields & fields) {
+        const auto [stamina_code, body_code, y_code, x_code] = SelfLayout::take(fields);
         // Eleven levels cover the range from empty to full in tenths. With a maximum of 8000, code
         // 7 gives 5600. Dividing by 10.0 keeps the calculation in floating point.
-        const double stamina = fields.next(11) * M_server_param->staminaMax() / 10.0;
+        const double stamina = stamina_code * M_server_param->staminaMax() / 10.0;
         // Sixty codes of 6 degrees each, from -180 to 174, coarser than the 2 degrees of the
         // teammate and opponent items.
-        const AngleDeg body = 6.0 * fields.next(60) - 180.0;
-        const double y = 0.4 * fields.next(171) - 34.0;
-        const double x = 0.4 * fields.next(264) - 52.5;
+        const AngleDeg body = 6.0 * body_code - 180.0;
+        const double y = 0.4 * y_code - 34.0;
+        const double x = 0.4 * x_code - 52.5;
         dlog.addText(Logger::SENSOR,
             "SelfMessageParser: success! unum = %d  pos(%.1f %.1f) body=%.1f stamina=%f", sender, x,
             y, body.degree(), stamina);
@@ -812,18 +897,19 @@
         return report_failure(FAIL_BALL, msg + 1);
     }
     std::int64_t value = 0;
-    // Four characters offer 74^4 = 29986576 values and the fields below need 180 * 69 * 106 * 22 =
-    // 28963440, so they just fit. Raising any radix noticeably would need a longer item.
-    if (!decode_number(msg + 6, 4, &value)) {
+    // The fields of CoarsePlayerLayout only just fit into these characters, which the static check
+    // beside the layout confirms. Raising any radix noticeably would need a longer item.
+    if (!decode_number(msg + 6, BALL_ITEM_PLAYER_CHARS, &value)) {
         return report_failure(FAIL_PLAYER, msg + 6);
     }
     Fields fields(value);
-    const AngleDeg body = 2.0 * fields.next(180) - 180.0;
+    const auto [body_code, y_code, x_code, unum_code] = CoarsePlayerLayout::take(fields);
+    const AngleDeg body = 2.0 * body_code - 180.0;
     // Positions are in whole steps, coarser than in the player-only items, which is what lets the
     // player fit into four characters: y runs from -34.0 to 34.0 and x from -52.5 to 52.5.
-    const double y = fields.next(69) - 34.0;
-    const double x = fields.next(106) - 52.5;
-    const int unum = fields.next(22) + 1;
+    const double y = y_code - 34.0;
+    const double x = x_code - 52.5;
+    const int unum = unum_code + 1;
     dlog.addText(Logger::SENSOR,
         "BallPlayerMessageParser: success!  bpos(%.1f %.1f) bvel(%.1f %.1f)"
         " unum=%d  pos(%.1f %.1f) body %.1f",
